The page can only move forward, one frame per tick bucket. To compare its picture with `vemu-render --frames k` for a large k, someone has to wait out the whole run and catch the frame as it passes.

Let the page script stop the running saver on its current frame with `vemu_hold`, go straight to a numbered frame, earlier or later, with `vemu_go_to`, and carry on from there with `vemu_go_on`. The browser must stay responsive on the way, and a held picture must survive a canvas resize. Pages that call none of these see no difference.

Today the page has one way to move through the animation. `vemu_start` draws the first frame, and each later call of `vemu_turn` asks the pacer whether the next tick bucket has begun. If it has, `build_frame` builds one frame, counts it in `frames` and presents it. Nothing in this path can skip a frame, go back to one or stand still on one.

That is awkward because `vemu_frames` returns exactly the k of `vemu-render --frames k`, so the two programs are meant to be comparable frame by frame. A bucket lasts 60 ms, so frame 5000 comes up after about 300 seconds, and the picture then stays for a single bucket. The script could stop its timer at the right count, but it would still have to wait those five minutes, and it would have no way back to frame 4999.

What makes a jump possible is that the saver is never seeded: every start shows the same frames. Frame k can therefore be reached by building the k - 1 frames before it, and going back means starting over and building up to the wanted number. The frames on the way do not need to be seen, only computed, so I give the scene a `Canvas` whose four operations do nothing. `SaverStart::frame` takes any `Canvas`, so the scene itself needs no change. The surface keeps the last picture that was really drawn, and its next `clear()` still paints the right pixels black.

Going back needs care with the settings. `vemu_start` constructs `SaverStart` from the store and the values given in the address, which is right for a new start. If the user has saved other settings in the dialog since then, the same construction in the middle of a run would silently switch to another scene, and frame k would no longer be the frame k that was on the canvas. So `back_to_start` takes the running saver's `params()` and passes every one of them as an override. The store is still read, but none of its values gets through.

I also consider keeping copies of the scene at intervals, which would make going back cheaper. `SaverStart` does not suit that: its scene holds a pointer to the random source that is a member of the same object, so a plain copy would draw its numbers from the original's generator. Replaying from the first frame needs no snapshot and uses the same construction as a start.

Building thousands of frames inside one exported call would block the browser. `vemu_turn` already has the right contract for this: returning 0 means that it should be called again once the browser has had its turn. So the skipping happens there, at most 250 unseen frames per call. The 250 is a choice and not a measurement, so it is worth checking on a slow machine with the settings at their upper limits.

Two fields carry the state. `hold_at` is the frame to stand on, and it is empty while the saver runs freely. `shown` is the number of the frame whose picture is in the view. I need `shown` as well as `frames` because the two differ on the way: after 250 skipped frames the count has moved, but the canvas still shows the old picture. The saver has arrived only when both equal `hold_at`.

Take a saver that has just started, so `frames` is 1, and a call of `vemu_go_to(page, 600)`. The first turn skips 250 frames and leaves the count at 251, and the second leaves it at 501. The third skips 98 more to reach 599, then builds and presents frame 600. Under the present lines three turns give at most three more frames, so the count would be 4 at best.

Once the saver stands on its frame, `vemu_turn` must not return 0, or the page would spin. It must not return -1 either, since that is the answer when there is no saver. It returns the time to the next bucket boundary instead, so at tick 130 it answers 50. The script's loop keeps its usual rhythm, and `vemu_go_on` takes effect at the next call. The pacer is not asked during the hold, so the bucket it has recorded is normally an old one by then, and the following frame comes at once.

A resize while the picture stands still is the case that is easiest to miss. `CanvasView::resize` turns the image black, and today that hardly matters because the next frame fills it again. On a held frame no next frame comes. The scene has already moved past the frame, so it cannot simply be drawn again. I therefore set `shown` to 0 in `vemu_resize`. The next turn then finds that frame 600 is counted but not shown, goes back to the start and replays up to it at the new size, again in three turns. A resize on the way there restarts nothing, because the wanted frame has not been built yet and is going to be drawn at the new size anyway.

The replay passes the current measures for every skipped frame, even if the canvas had another size when those frames were first built. That is safe only if the measures affect the projection and not the drops and ripples themselves. `Scene` describes them as inputs to projecting points, so this is probably so, but a test should confirm it.

`vemu_go_to` takes a double, as `vemu_frames` returns one. It refuses anything that is not a whole number from 1 up to 2^53, because beyond that adding 1 no longer counts reliably. NaN fails the comparison with its own `floor` and is refused too. A refusal returns 0 and leaves the saver as it was, and without a saver the answer is also 0. A very distant frame is accepted but never blocks the page. `vemu_go_on` gives up the journey at whatever frame has been built by then, and `vemu_stop` ends it with the run.

`vemu_hold` keeps a frame that has already been asked for, so pressing pause during a jump does not cancel the jump. `vemu_start` and `vemu_stop` both clear `hold_at`, because a new run has to move like any other. The comment on `vemu_frames` also has to change: the count now includes frames built unseen and starts over when the saver goes back. A page that uses none of the new calls keeps `hold_at` empty, so its turns still go through the same pacer lines.

A test should start a saver, go to a frame and compare the surface's pixels with those of a run that drew every frame up to the same number. It should do this forwards, backwards, after a resize during the hold, and after the stored settings have changed between the start and a step back. It should also pin down that `vemu_frames` stays put while the picture is held, that the frame after `vemu_go_on` is the next number, and that 0, 2.5 and NaN are refused with the count unchanged.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,10 +18,12 @@
 #include "app/web/page_bench.h"
 #include "scene/frame_loop.h"
 #include "scene/system_tick.h"
+#include "scene/tick.h"
 #include "settings/overrides.h"
 #include "settings/settings.h"
 #include "settings/web/form2.h"
 #include "settings/web/local_storage_store.h"
+#include "window/canvas.h"
 #include "window/web/canvas_view.h"
 
 namespace {
@@ -30,6 +33,24 @@
 // clang-format off
 EM_JS(void, vemu_form_closed, (int status), { Module.vemuFormClosed(status); });
 // clang-format on
+
+// Where the frames go that are built only to reach a later one: the scene
+// moves on, and nothing is drawn.
+class NoCanvas final : public vemu::Canvas {
+ public:
+  void clear() override {}
+  void line(float, float, float, float, vemu::Rgb) override {}
+  void line_by(float, float, float, float, vemu::Rgb) override {}
+  void line_to(float, float, vemu::Rgb) override {}
+};
+
+// The most frames built unseen in one turn, so that the browser gets its own
+// turn often enough on the way to a distant frame.
+constexpr int kUnseenPerTurn = 250;
+
+// The last frame that can be asked for: beyond 2^53 a double no longer counts
+// in steps of 1.
+constexpr double kLastFrame = 9007199254740992.0;
 
 // The saver's state in one page: made by vemu_page_new, owned by the script.
 struct Page {
@@ -44,7 +65,13 @@
   std::array<Word, 3> words{};
   std::optional<vemu::SaverStart> saver;
   std::optional<vemu::FramePacer> pacer;
+  // The number of the last frame built, seen or not; the first is 1.
   double frames = 0;
+  // The number of the frame whose picture the view holds; 0 when it holds
+  // none, as after a resize.
+  double shown = 0;
+  // The frame to go to and stand still on; empty while the saver runs.
+  std::optional<double> hold_at;
   vemu::Form2 form{store, [](int status) { vemu_form_closed(status); }};
   std::string message;
 };
@@ -52,7 +79,30 @@
 void build_frame(Page& page) {
   page.saver->frame(page.view.surface(), page.view.measures());
   page.frames += 1;
+  page.shown = page.frames;
   page.view.present();
+}
+
+// Puts the scene back before its first frame, with the values it runs with
+// now: the stored ones may have changed since the start.
+void back_to_start(Page& page) {
+  vemu::SettingOverrides same;
+  for (vemu::Setting s : vemu::kSettings) same[s] = page.saver->params()[s];
+  page.saver.emplace(page.store, same);
+  page.frames = 0;
+}
+
+// One turn's part of the way to a frame: those before it are built unseen,
+// the frame itself is built and shown. A frame already built cannot be drawn
+// again, so the way to it leads through the start.
+void go_towards(Page& page, double frame) {
+  if (page.frames >= frame) back_to_start(page);
+  NoCanvas unseen;
+  for (int i = 0; i < kUnseenPerTurn && page.frames + 1 < frame; ++i) {
+    page.saver->frame(unseen, page.view.measures());
+    page.frames += 1;
+  }
+  if (page.frames + 1 == frame) build_frame(page);
 }
 
 }  // namespace
@@ -66,6 +116,9 @@
 // The canvas's size in device pixels.
 EMSCRIPTEN_KEEPALIVE void vemu_resize(Page* page, int width, int height) {
   page->view.resize(width, height);
+  // The image is black now: a frame held still is built again by the next
+  // turns.
+  page->shown = 0;
 }
 
 // A value given in the page's address for this load (?run&drops=120...):
@@ -109,6 +162,7 @@
   page->saver.emplace(page->store, page->given);
   page->pacer.emplace(page->clock);
   page->frames = 0;
+  page->hold_at.reset();
   page->view.mark_all_changed();
   build_frame(*page);
 }
@@ -116,9 +170,19 @@
 // One turn of the frame loop, after the page has shown the last frame and
 // handled its events: builds and shows the next frame when its tick bucket
 // has begun and returns 0 (call again once the browser has had its turn),
-// or returns the milliseconds to sleep before asking again.
+// or returns the milliseconds to sleep before asking again. On the way to a
+// frame asked for it does a part of the way and returns 0, whatever the tick;
+// once the picture stands on that frame it only returns times to sleep.
 EMSCRIPTEN_KEEPALIVE int vemu_turn(Page* page) {
   if (!page->saver) return -1;
+  if (page->hold_at) {
+    const double frame = *page->hold_at;
+    if (page->frames == frame && page->shown == frame) {
+      return vemu::ms_to_next_bucket(page->clock.tick());
+    }
+    go_towards(*page, frame);
+    return 0;
+  }
   const int ms = page->pacer->ms_to_wait();
   if (ms != 0) return ms;
   build_frame(*page);
@@ -126,11 +190,37 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void vemu_stop(Page* page) {
+  page->hold_at.reset();
   page->pacer.reset();
   page->saver.reset();
 }
 
-// Frames built since the start: the k of vemu-render --frames k.
+// Holds the picture still on the last frame built. A frame already asked for
+// with vemu_go_to stays the one to stand on.
+EMSCRIPTEN_KEEPALIVE void vemu_hold(Page* page) {
+  if (page->saver && !page->hold_at) page->hold_at = page->frames;
+}
+
+// Sends the saver to the frame of this number, earlier or later than the one
+// shown, to stand still there; the next turns take it there. Returns 1, or 0
+// (and changes nothing) when no saver runs or the number names no frame.
+EMSCRIPTEN_KEEPALIVE int vemu_go_to(Page* page, double frame) {
+  if (!page->saver) return 0;
+  // A NaN differs from its own floor.
+  if (frame != std::floor(frame) || frame < 1 || frame > kLastFrame) return 0;
+  page->hold_at = frame;
+  return 1;
+}
+
+// Lets the saver run on from the last frame built, at its usual pace. On the
+// way to a frame asked for, the rest of the way is given up.
+EMSCRIPTEN_KEEPALIVE void vemu_go_on(Page* page) {
+  page->hold_at.reset();
+}
+
+// The number of the last frame built: the k of vemu-render --frames k. On the
+// way to a frame asked for it counts the unseen frames too, from the start
+// again when the way leads back.
 EMSCRIPTEN_KEEPALIVE double vemu_frames(Page* page) {
   return page->frames;
 }
